The randomised codec test for ExtendedReal claims to cover denormals and every exponent, but its 20000 draws cannot reach all the exponent values and hardly ever produce a denormal. It also skips any pattern that decodes to NaN, so a finite number wrongly decoded as NaN goes unnoticed. The tests should reliably check every normal exponent and the denormal range in both signs against the in-memory form, and should fail when a finite pattern comes back as NaN. A negative pseudo-denormal should be pinned too. The codec itself stays as it is.

The random test draws a significand and a 16-bit sign and exponent, builds ten bytes from them, decodes those bytes and compares both directions with memory. Its comment says that the patterns cover normals, denormals and every exponent. The loop runs 20000 times, while the 15-bit exponent field has 32768 values, so even without a single repeat it would miss more than 12000 of them. The comment promises something that the loop cannot deliver.

Denormals fare worse. They need an exponent field of exactly 0, which a draw hits once in 32768, so the whole run expects about 0.6 such patterns. This is the range where a codec built on arithmetic is most likely to go wrong, because the scaling limit and the missing integer bit need separate treatment there. The header describes the codec in just those terms: it works on sign, exponent and significand and never copies the memory of a long double.

The second weakness is the line that continues when std::isnan(v) is true. It is meant to pass over real NaNs, whose payload need not survive, but it takes the word of the decoder under test. Take sig 0x8000000000000001 with se 0x0001, a normal number just above the smallest one. If ExtendedReal_Decode wrongly returned NaN for it, the present loop would skip the pattern and pass. The decision to skip should therefore come from the input bits, not from the output.

The input is enough to decide this. The loop sets the integer bit whenever the exponent is not 0, so a NaN can only occur at exponent 0x7FFF, and there the single non-NaN significand is 0x8000000000000000, which is infinity. I skip on exactly that condition. An infinity would still be checked if it were ever drawn, as it is now, and a wrong NaN for the example above reaches SameValue, which returns false when only one side is a NaN.

Raising the number of draws is the obvious alternative, but I reject it. Even several hundred thousand draws would leave some exponents to chance, and denormals would still turn up only a handful of times. Plain loops over the exponent field and over the denormal bit positions give certain coverage, and a failure names the exponent or bit directly. The random test stays useful for significands that nobody would choose by hand, so I keep it with the same seed and the same count, and only its comment has to become honest.

The sweeps need the same byte building and the same three assertions as the random loop, so I move those into a helper, CheckPattern, which takes the significand and the sign-and-exponent word. The order of the checks matters and stays: decoding is compared with memory first, then encoding with the source bytes and with memory. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad pattern instead of flooding the log, and it still lets the loop index be streamed into the message.

For normal numbers I walk exponents 1 to 0x7FFE in both signs with three significands: the integer bit alone, the integer bit plus the lowest bit, and all ones. The first is a pure power of two, the second shows a lost low bit, and the third shows any rounding up into the next exponent. That makes 196596 patterns, each with a few arithmetic operations and small copies, so the cost should be modest. At the top exponent the all-ones case is the largest finite value, which also guards against overflow while scaling.

For denormals I use exponent 0 and bit positions 0 to 62, each once alone and once with all lower bits set, again in both signs. With sig 0x4000000000000000 and se 0 the value is 2^-16383, half the smallest normal; a random draw would practically never produce it, and the sweep always does. Bit 62 with everything below it is the largest denormal. Bit 63 has to stay out, because a set integer bit at exponent 0 is a pseudo-denormal, which does not encode back to its own bytes.

That case belongs with the existing pseudo-denormal check, which compares only the positive pattern with no low bits against the smallest normal. I add one with the low bit and the sign set: significand bytes 1, six zeros and 0x80, then 0 and 0x80. The header gives both exponent 0 and exponent 1 a scale of 2^-16445, so the value equals the normal number at exponent 1. Encoding it should give the same significand followed by 1 and 0x80, which pins the sign, the low bit and the canonical form together.

All these expectations follow from the header's promise that every finite value survives the round trip, so they should hold for the codec as it stands. One condition deserves care: CheckPattern demands canonical input, and the random loop does not clear bit 63 at exponent 0. The loop has the same exposure today, and since the seed and the order of the draws do not change, it sees the same patterns as before. Anyone who changes the seed later should keep that in mind.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between Real and its ten-byte form, low byte first, in both directions.
- * Fixed patterns pin known values, seeded random patterns are compared with the bytes the real
- * itself has in memory, and the last tests cover NaN signs and encodings the processor refuses.
+ * Fixed patterns pin known values. Seeded random patterns, a sweep over the normal exponents and a
+ * sweep over the denormal bits are compared with the bytes the real itself has in memory, and the
+ * last tests cover NaN signs and encodings the processor refuses.
  * The memory comparison presumes that Real is the 80-bit x87 type on a little-endian machine.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// Checks both directions for one pattern, given as the significand and the sign-and-exponent word.
+// The pattern must be canonical and must not be a NaN.
+void CheckPattern(uint64_t sig, uint16_t se) {
+  Bytes b{};
+  for (int k = 0; k < 8; ++k) b[k] = static_cast<uint8_t>(sig >> (8 * k));
+  b[8] = static_cast<uint8_t>(se);
+  b[9] = static_cast<uint8_t>(se >> 8);
+  const Real v = ExtendedReal_Decode(b.data());
+  Real fromMemory;
+  std::memcpy(&fromMemory, b.data(), 10);
+  // Decoding is checked against memory first, then encoding against both the source bytes and
+  // memory, so two matching errors in the codec cannot cancel out.
+  ASSERT_TRUE(SameValue(v, fromMemory));
+  ASSERT_EQ(Encode(v), b);
+  ASSERT_EQ(Encode(v), MemoryForm(v));
+}
 }  // namespace
 
 TEST(ExtendedReal, KnownBytePatterns) {
@@ -69,23 +87,36 @@
 TEST(ExtendedReal, MatchesTheX87LayoutAndRoundTrips) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns cover normals, denormals and every exponent.
+    // The draws mix signs, exponents and significands, but miss many exponents and nearly all
+    // denormals; the two sweeps below cover those.
     uint64_t sig = rng();
     uint16_t se = static_cast<uint16_t>(rng());
     if ((se & 0x7FFF) != 0) sig |= 0x8000000000000000ull;  // keep normals canonical
-    Bytes b{};
-    for (int k = 0; k < 8; ++k) b[k] = static_cast<uint8_t>(sig >> (8 * k));
-    b[8] = static_cast<uint8_t>(se);
-    b[9] = static_cast<uint8_t>(se >> 8);
-    Real v = ExtendedReal_Decode(b.data());
-    if (std::isnan(v)) continue;
-    Real fromMemory;
-    std::memcpy(&fromMemory, b.data(), 10);
-    // Decoding is checked against memory first, then encoding against both the source bytes and
-    // memory, so two matching errors in the codec cannot cancel out.
-    ASSERT_TRUE(SameValue(v, fromMemory)) << i;
-    ASSERT_EQ(Encode(v), b) << i;
-    ASSERT_EQ(Encode(v), MemoryForm(v)) << i;
+    // NaNs are told by their bits, so that a finite pattern decoded as NaN is not skipped.
+    if ((se & 0x7FFF) == 0x7FFF && sig != 0x8000000000000000ull) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(sig, se)) << i;
+  }
+}
+
+TEST(ExtendedReal, EveryNormalExponentMatchesInBothSigns) {
+  const uint64_t significands[] = {0x8000000000000000ull, 0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull};
+  for (int exponent = 1; exponent < 0x7FFF; ++exponent) {
+    for (int sign : {0, 0x8000}) {
+      const uint16_t se = static_cast<uint16_t>(sign | exponent);
+      for (uint64_t sig : significands) ASSERT_NO_FATAL_FAILURE(CheckPattern(sig, se)) << exponent;
+    }
+  }
+}
+
+TEST(ExtendedReal, EveryDenormalBitMatchesInBothSigns) {
+  // Bit 63 is left out: set at exponent 0 it makes a pseudo-denormal, which is not canonical.
+  for (int bit = 0; bit < 63; ++bit) {
+    const uint64_t top = 1ull << bit;
+    for (int sign : {0, 0x8000}) {
+      const uint16_t se = static_cast<uint16_t>(sign);
+      ASSERT_NO_FATAL_FAILURE(CheckPattern(top, se)) << bit;
+      ASSERT_NO_FATAL_FAILURE(CheckPattern(top | (top - 1), se)) << bit;
+    }
   }
 }
 
@@ -106,4 +137,7 @@
   // A pseudo-denormal is the smallest normal.
   const Bytes pseudo = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
   EXPECT_EQ(ExtendedReal_Decode(pseudo.data()), std::numeric_limits<Real>::min());
+  // With the low bit and the sign set as well, it encodes as the normal number at exponent 1.
+  const Bytes negative = {1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80};
+  EXPECT_EQ(Encode(ExtendedReal_Decode(negative.data())), (Bytes{1, 0, 0, 0, 0, 0, 0, 0x80, 1, 0x80}));
 }
